ReadCookieFile assumes that a cookies file holds plain bytes without a byte order mark. A file that an editor or shell saved as UTF-16 gives no cookies, yet the status is still Read, so the download goes out without its cookies and with no hint why. In a file with a UTF-8 mark, a cookie on the first line is lost, because the mark becomes part of its domain. Cookies files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their cookies. Damaged UTF-16 after such a mark should be reported as Unreadable.

ReadCookieFile loads the file in one piece and, once the read has succeeded, sets the status to Read and hands the raw bytes to ParseCookies. Nothing between those two steps looks at how the text is encoded. That is fine for a file a browser exports directly, but people also open these files in an editor or produce them with shell redirection, and on Windows both routes can leave a byte order mark or a whole file in UTF-16.

The UTF-16 case is the worse one. In a little-endian file the flag TRUE is stored as 54 00 52 00 55 00 45 00, so each letter is followed by a zero byte. ParseLine keeps only well-formed lines, and a flag spelled like that is probably not recognised, so every cookie line falls out. The result is still Read with an empty list, which looks exactly like a file that holds only comments.

The UTF-8 case is narrower. The mark is the three bytes EF BB BF in front of the first line. If that line is the usual comment, losing it costs nothing. If it is a cookie for .files.example, the domain becomes those three bytes followed by .files.example, which no request host equals. If it starts with #HttpOnly_, the line no longer begins with kHttpOnlyMark, so the prefix is not dropped either.

I want to settle the encoding in ReadCookieFile, between the read and the parse, and leave ParseCookies alone. A byte order mark is a property of a stored file, and BrowserContext.cpp also calls ParseCookies on text that has nothing to do with a file on disk. Keeping the step in the file reader means those calls get exactly what they get today, and the parser goes on working with one encoding.

The step is a helper, DecodeFileText, which takes the text that was read and returns UTF-8. With a UTF-16 mark in either byte order it converts what follows the mark, with a UTF-8 mark it erases the three bytes, and without a mark it returns the text as it came. I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could misjudge a file that reads correctly now, whereas the mark is what editors write to declare the encoding.

The conversion itself needs care with surrogates. Most of a cookies file is ASCII, but a value may hold other characters, so Utf8FromUtf16 should handle the full range. For example, the little-endian bytes E9 00 are U+00E9 and become C3 A9. The units D83D and DE00 form a pair that gives U+1F600, which becomes F0 9F 98 80. AppendUtf8 writes the one to four bytes for each code point, so the conversion needs no platform call.

Then there is damaged input: an odd number of bytes after the mark, a high surrogate with no low one after it, or a low surrogate on its own. I considered putting U+FFFD in place of the broken unit, but that would quietly change a cookie value and send the server something the user never had. Skipping only the affected line would need the parser to know about encoding errors. Returning nothing from the decoder and reporting Unreadable is simpler, and it matches the way a file that cannot be read in full already ends in this function.

That is a visible difference for callers, though a small one. A damaged UTF-16 file probably comes back today as Read with few or no cookies, and it will now come back as Unreadable with none. HTTPDownloadJob.cpp takes the result of ReadCookieFile and builds its cookie header from file.Cookies. It probably also checks the status, in which case the user is told about the problem, but how it words that message still has to be checked.

Taking a two-line file as an example, let it be saved as UTF-16 little-endian, with a comment first and then a cookie for files.example named root with the value 1. Today the bytes FF FE and the zero-padded text go straight to ParseCookies, and the cookie line is most likely rejected, so the list is empty. With the new step the two mark bytes are cut off, the rest becomes plain ASCII, and ParseCookies gets the same text it would get from a file saved without a mark, so root=1 is in the list.

Some edges come out right without extra handling. A file that holds only a mark decodes to an empty string and stays Read with no cookies. An empty file has no mark and passes through unchanged. Windows line ends survive the conversion as ordinary \r\n, so the parser sees the same line ends as in an ordinary text file. The output buffer is reserved at half the input size, which is exact for ASCII, and it grows only when other characters need more bytes.

Files without a mark must not change, and the decoder's last return gives the text back as it was. The one theoretical exception is a file in some single-byte encoding whose very first characters happen to be the bytes FF FE, FE FF or EF BB BF. A cookies file begins with a comment or a domain, so I accept that. I also want the description at the top of the file to mention the decoding, because it currently says that a file is read the same way as text, which would otherwise leave the new step out.

Tests should write small files and compare the results. One cookie line stored as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders should give the same domain, name and value each time, with the status Read. A value with a surrogate pair should arrive as four UTF-8 bytes. A UTF-16 file with one byte cut off the end, and another that ends in a lone high surrogate, should both give Unreadable and an empty list. A first line with the #HttpOnly_ prefix after a UTF-8 mark is worth a case as well.

@@ -3,7 +3,8 @@
  * ParseCookies cuts the text into lines and passes each to ParseLine. ParseLine keeps only
  * well-formed lines whose name and value cannot break a Cookie header. ReadCookieFile reads a
  * whole file the same way after checking that it exists and how large it is, and reports why it
- * read nothing. CookieMatches tests one cookie against the host, path, channel and time of a
+ * read nothing. DecodeFileText drops a byte order mark and turns UTF-16 into UTF-8 before the text
+ * is parsed. CookieMatches tests one cookie against the host, path, channel and time of a
  * request. CookieHeader joins the matching ones, longest path first, into "name=value;
  * name=value".
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -21,6 +23,11 @@
 // Lines with this prefix are cookies marked HttpOnly: the prefix is dropped and the rest is read
 // as usual, while any other '#' line is a comment.
 constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+
+// Byte order marks: the first bytes of a file that an editor or shell saved in that encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::optional<bool> ParseFlag(std::string_view text) {
   // Case does not matter: "TRUE", "True" and "true" all read as true.
@@ -121,6 +128,62 @@
          requestPath[cookiePath.size()] == '/';
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text behind a byte order mark as UTF-8; nothing when it ends inside a unit or holds
+// a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a file without its byte order mark, as UTF-8; a file without a mark stays as it is.
+std::optional<std::string> DecodeFileText(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 std::vector<TCookie> ParseCookies(std::string_view text) {
@@ -162,8 +225,14 @@
     result.Status = TCookieFileStatus::Unreadable;
     return result;
   }
+  const std::optional<std::string> decoded = DecodeFileText(std::move(text));
+  // Damaged UTF-16 is reported instead of passing for a file without cookies.
+  if (!decoded) {
+    result.Status = TCookieFileStatus::Unreadable;
+    return result;
+  }
   result.Status = TCookieFileStatus::Read;
-  result.Cookies = ParseCookies(text);
+  result.Cookies = ParseCookies(*decoded);
   return result;
 }
 
